The LEDA reader tests spell out the same ordinary node and edge sections as escaped strings again and again, so it is hard to see which part of an input a case is about. The check that an input is refused is written twice, with two sets of names for the same messages, and the copy for '#' words ignores the exit status. Please remove this duplication, so that well-formed sections read as labels and node pairs, and refusals are checked in one way, message and status 1 included. The inputs and expected results must stay as they are.

These tests pass whole LEDA texts to the reader, and most calls go through `leda`, which takes a node section and an edge section. Both arguments are usually ordinary string literals. A graph on three nodes with three edges is written as `"3\n|{a}|\n|{b}|\n|{c}|\n"` followed by `"3\n1 2 0 |{}|\n1 3 0 |{}|\n2 3 0 |{}|\n"`. The facts that matter, three labels and the pairs 1-2, 1-3 and 2-3, are buried in counts, braces, reversal indices and escapes.

The cost is highest in the `LedaMalformed` table. The node section `"2\n|{a}|\n|{b}|\n"` occurs there in case after case, although it is ordinary in each of them and only the edge section is wrong. Someone who reads `NodeZero` has to compare the literals to find out that the single interesting character is the 0 in `"1\n0 2 0 |{}|\n"`.

The second duplication is the check for a refused input. `HashWordsThatAreNoCommentLines` loops over pairs of text and message, calls `read_text` in a `try` block, reports a failure if nothing is thrown, and compares `e.what()` in the `catch`. `StopsWithMessage` does the same for its parameter. The two copies have already drifted apart: `StopsWithMessage` also expects `e.status()` to be 1, while the loop over '#' words never looks at the status.

The message texts are duplicated along with the check. The '#' test defines `kEdgeCountError` and `kSmall` locally and writes the invalid-file message inline. A little further down, `kEdgeCount`, `kTooSmall` and `kInvalid` hold exactly the same three texts. If a message were ever reworded, both sets would have to follow.

I want two small builders. `node_section` takes the labels and produces the count line and one `|{label}|` line for each label. `edge_section` takes pairs of 1-based node numbers and produces the count line and one line per pair, ending in ` 0 |{}|`. The count comes from the size of the list, so it cannot disagree with the lines below it. Both return strings, so `leda` keeps its two string arguments and a test can still append something, as the case with trailing garbage does.

I considered having `leda` itself accept labels and pairs. That would suit the well-formed graphs, but many malformed cases need one good section beside one broken one, and those would then need an overload or a second function. Keeping the sections as separate strings lets a case write `leda(node_section({"a", "b"}), "1\n1 x\n")`, where the literal that remains is exactly the part under test.

For that reason I do not convert everything. A section whose form is itself the subject stays a literal: `FewerNodeLines` and `FewerEdgeLines` declare a count that does not match their lines, and `EdgeLineMissingTarget` has a word in place of a number. The two huge node numbers also stay literal in their edge sections, because 99999999999999999999 does not fit the `int` that `edge_section` takes. The text with '#' comment lines before the counts stays written out as well, since its exact layout is the point; only the plain graph it is compared with uses the builders.

For the refusals I want one function, `expect_rejected`, which takes a text and a message. It records a failure if the text is accepted; otherwise it expects the exact message and status 1. It attaches the input text to each failure, as the '#' loop does now. That matters because the reported line will now lie inside the shared function, so the text is what identifies the case; for the parameterised test the case name helps too. The four message constants have to stand above both users, next to this function, and the local copies in the '#' test then go away.

Turning the four '#' inputs into parameters of `LedaMalformed` would also remove the second copy. I prefer to leave them where they are, because they belong to the statement that a '#' word in those places is no comment, and the accepted text at the top of the same test is the other half of it. Four direct calls are also easier to read than a loop over a braced list of pairs in which only the first element needs `std::pair` with an explicit `std::string`.

Take `SpansAreNewestFirst` as an example. Under the present lines the second argument is `"3\n1 2 0 |{}|\n1 3 0 |{}|\n2 3 0 |{}|\n"`. With the builder, `edge_section({{1, 2}, {1, 3}, {2, 3}})` writes the size 3 and a newline, then `1 2 0 |{}|`, `1 3 0 |{}|` and `2 3 0 |{}|`, each with its newline, which is the same string. The labels a, b and c likewise give `"3\n|{a}|\n|{b}|\n|{c}|\n"`. The reader receives the same text, so the expected spans need no change.

For the refusals, take the '#' case with node line `|{x}| # c`, which expects `"ERROR: Invalid edge count\n"`. Suppose the reader threw that message with status 2. Under the present loop the case passes, because only the message is compared. With `expect_rejected` it fails on the status. The extra check should hold with the reader as it is: the table already expects status 1 for the same three messages, and the program documents `die`, which writes the `ERROR:` messages, as ending with status 1.

Labels need some care, because the builder must not alter them. `node_section` concatenates each label between the braces unchanged, so the label `" alpha "` still gives `|{ alpha }|` with both blanks, and the expectation that the blank before the closing brace survives still tests the reader. The 101-character label `k101` also goes through unchanged, one character over the reader's `kMaxLabelLength` of 100. In `LongLabelBreaksNextNode` it is followed by `"b"`, which yields the same two node lines as the present concatenation.

Edge pairs are equally free of judgement. `edge_section` does not check ranges or drop repeats, so `{3, 3}`, `{2, 1}` after `{1, 2}`, `{0, 2}` and `{1, 3}` on two nodes are written as given. That is what the self-loop test and the `NodeZero` and `NodeAboveCount` cases need, because the reader or the store has to deal with those numbers. "Well-formed" therefore describes the syntax of the section, not the validity of the graph, and the comments should speak only about the count and the lines.

No new test case is needed, since the behaviour under test does not change. What the tests should pin down is what they pin down now, plus the exit status for the four '#' refusals. The expected spans, names, counts and messages, and the names of the parameterised cases, all stay, so a regression in the reader is still reported under the name it has today.

@@ -31,10 +31,45 @@
   return {g.neighbors(v).begin(), g.neighbors(v).end()};
 }
 
+// A node section: the count, then one node line per label. A section whose form is itself under
+// test is spelled out in its test instead.
+std::string node_section(const std::vector<std::string>& labels) {
+  std::string text = std::to_string(labels.size()) + "\n";
+  for (const std::string& label : labels) text += "|{" + label + "}|\n";
+  return text;
+}
+
+// An edge section: the count, then one edge line per pair of 1-based node numbers, which are
+// written as given.
+std::string edge_section(const std::vector<std::pair<int, int>>& pairs) {
+  std::string text = std::to_string(pairs.size()) + "\n";
+  for (const auto& [source, target] : pairs) {
+    text += std::to_string(source) + " " + std::to_string(target) + " 0 |{}|\n";
+  }
+  return text;
+}
+
+// The messages for malformed input, exactly as RunError carries them.
+const std::string kInvalid = "ERROR: Invalid input file\n";
+const std::string kTooSmall = "Error: node numbers must be greater than zero.\n";
+const std::string kTooLarge = "Error: node numbers must not be greater than the number of nodes.\n";
+const std::string kEdgeCount = "ERROR: Invalid edge count\n";
+
+// Expects the reader to stop on `text` with exactly `message` and status 1.
+void expect_rejected(const std::string& text, const std::string& message) {
+  try {
+    read_text(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const RunError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << text;
+    EXPECT_EQ(e.status(), 1) << text;
+  }
+}
+
 TEST(LedaReader, SpansAreNewestFirst) {
   // 1-2, 1-3, 2-3 give 0: [2, 1], 1: [2, 0], 2: [1, 0].
   const GraphStore g =
-      read_text(leda("3\n|{a}|\n|{b}|\n|{c}|\n", "3\n1 2 0 |{}|\n1 3 0 |{}|\n2 3 0 |{}|\n"));
+      read_text(leda(node_section({"a", "b", "c"}), edge_section({{1, 2}, {1, 3}, {2, 3}})));
   ASSERT_EQ(g.num_nodes(), 3);
   EXPECT_EQ(span(g, 0), (std::vector<NodeId>{2, 1}));
   EXPECT_EQ(span(g, 1), (std::vector<NodeId>{2, 0}));
@@ -44,8 +79,8 @@
 }
 
 TEST(LedaReader, DropsSelfLoopsAndRepeatsButCountsThem) {
-  const GraphStore g = read_text(leda("4\n|{a}|\n|{b}|\n|{c}|\n|{d}|\n",
-                                      "4\n1 2 0 |{}|\n2 1 0 |{}|\n3 3 0 |{}|\n2 3 0 |{}|\n"));
+  const GraphStore g = read_text(leda(node_section({"a", "b", "c", "d"}),
+                                      edge_section({{1, 2}, {2, 1}, {3, 3}, {2, 3}})));
   EXPECT_EQ(g.declared_edges(), 4);
   EXPECT_EQ(g.num_edges(), 2);
   EXPECT_EQ(span(g, 1), (std::vector<NodeId>{2, 0}));
@@ -68,7 +103,7 @@
 TEST(LedaReader, LabelRule) {
   const std::string long_label(100, 'z');
   const GraphStore g =
-      read_text(leda("4\n|{alpha}|\n|{ alpha }|\n|{a b}|\n|{" + long_label + "}|\n", "0\n"));
+      read_text(leda(node_section({"alpha", " alpha ", "a b", long_label}), "0\n"));
   EXPECT_EQ(g.name(0), "alpha");
   EXPECT_EQ(g.name(1), "alpha ");  // the blank before the closing brace stays
   EXPECT_EQ(g.name(2), "a b");
@@ -76,7 +111,8 @@
 }
 
 TEST(LedaReader, AnythingAfterTheLastEdgeLineIsIgnored) {
-  const GraphStore g = read_text(leda("2\n|{x}|\n|{y}|\n", "1\n1 2 0 |{}|\ngarbage 1 2\n"));
+  const GraphStore g =
+      read_text(leda(node_section({"x", "y"}), edge_section({{1, 2}}) + "garbage 1 2\n"));
   EXPECT_EQ(g.num_edges(), 1);
 }
 
@@ -88,7 +124,7 @@
       "1 2 0 |{}|\n2 3 0 |{}|\n";
   const GraphStore g = read_text(igraph);
   const GraphStore plain =
-      read_text(leda("3\n|{x}|\n|{y}|\n|{z}|\n", "2\n1 2 0 |{}|\n2 3 0 |{}|\n"));
+      read_text(leda(node_section({"x", "y", "z"}), edge_section({{1, 2}, {2, 3}})));
   ASSERT_EQ(g.num_nodes(), 3);
   EXPECT_EQ(g.declared_edges(), 2);
   for (NodeId v = 0; v < 3; ++v) {
@@ -114,21 +150,10 @@
   EXPECT_EQ(g.name(0), "#");
   EXPECT_EQ(g.name(1), "# y");
   EXPECT_EQ(g.num_edges(), 1);
-  const std::string kEdgeCountError = "ERROR: Invalid edge count\n";
-  const std::string kSmall = "Error: node numbers must be greater than zero.\n";
-  for (const auto& [text, message] :
-       {std::pair{leda("2\n|{x}|\n# c\n|{y}|\n", "0\n"),
-                  std::string("ERROR: Invalid input file\n")},
-        std::pair{leda("1\n|{x}| # c\n", "0\n"), kEdgeCountError},
-        std::pair{leda("2\n|{x}|\n|{y}|\n", "1 # c\n1 2 0 |{}|\n"), kSmall},
-        std::pair{leda("2\n|{x}|\n|{y}|\n", "2\n1 2 0 |{}|\n# c\n2 1 0 |{}|\n"), kSmall}}) {
-    try {
-      read_text(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << text;
-    }
-  }
+  expect_rejected(leda("2\n|{x}|\n# c\n|{y}|\n", "0\n"), kInvalid);
+  expect_rejected(leda("1\n|{x}| # c\n", "0\n"), kEdgeCount);
+  expect_rejected(leda(node_section({"x", "y"}), "1 # c\n1 2 0 |{}|\n"), kTooSmall);
+  expect_rejected(leda(node_section({"x", "y"}), "2\n1 2 0 |{}|\n# c\n2 1 0 |{}|\n"), kTooSmall);
 }
 
 struct Malformed {
@@ -137,24 +162,12 @@
   std::string message;
 };
 
-const std::string kInvalid = "ERROR: Invalid input file\n";
-const std::string kTooSmall = "Error: node numbers must be greater than zero.\n";
-const std::string kTooLarge = "Error: node numbers must not be greater than the number of nodes.\n";
-const std::string kEdgeCount = "ERROR: Invalid edge count\n";
-
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
 
 class LedaMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(LedaMalformed, StopsWithMessage) {
-  const Malformed& c = GetParam();
-  try {
-    read_text(c.text);
-    FAIL() << "accepted";
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-    EXPECT_EQ(e.status(), 1);
-  }
+  expect_rejected(GetParam().text, GetParam().message);
 }
 
 const std::string k101(101, 'q');
@@ -169,18 +182,20 @@
         Malformed{"EmptyLabel", leda("1\n|{}|\n", "0\n"), kInvalid},
         Malformed{"MissingBraces", leda("1\nalpha\n", "0\n"), kInvalid},
         Malformed{"FewerNodeLines", leda("3\n|{a}|\n|{b}|\n", "0\n"), kInvalid},
-        Malformed{"LongLabelBreaksNextNode", leda("2\n|{" + k101 + "}|\n|{b}|\n", "0\n"), kInvalid},
-        Malformed{"LongLabelBreaksEdgeCount", leda("1\n|{" + k101 + "}|\n", "0\n"), kEdgeCount},
-        Malformed{"NoEdgeCount", leda("1\n|{a}|\n", ""), kEdgeCount},
-        Malformed{"NegativeEdgeCount", leda("1\n|{a}|\n", "-1\n"), kEdgeCount},
-        Malformed{"NodeZero", leda("2\n|{a}|\n|{b}|\n", "1\n0 2 0 |{}|\n"), kTooSmall},
-        Malformed{"FewerEdgeLines", leda("2\n|{a}|\n|{b}|\n", "2\n1 2 0 |{}|\n"), kTooSmall},
-        Malformed{"EdgeLineMissingTarget", leda("2\n|{a}|\n|{b}|\n", "1\n1 x\n"), kTooSmall},
-        Malformed{"NodeAboveCount", leda("2\n|{a}|\n|{b}|\n", "1\n1 3 0 |{}|\n"), kTooLarge},
-        Malformed{"HugeNodeNumber", leda("2\n|{a}|\n|{b}|\n", "1\n1 99999999999999999999 0 |{}|\n"),
+        Malformed{"LongLabelBreaksNextNode", leda(node_section({k101, "b"}), "0\n"), kInvalid},
+        Malformed{"LongLabelBreaksEdgeCount", leda(node_section({k101}), "0\n"), kEdgeCount},
+        Malformed{"NoEdgeCount", leda(node_section({"a"}), ""), kEdgeCount},
+        Malformed{"NegativeEdgeCount", leda(node_section({"a"}), "-1\n"), kEdgeCount},
+        Malformed{"NodeZero", leda(node_section({"a", "b"}), edge_section({{0, 2}})), kTooSmall},
+        Malformed{"FewerEdgeLines", leda(node_section({"a", "b"}), "2\n1 2 0 |{}|\n"), kTooSmall},
+        Malformed{"EdgeLineMissingTarget", leda(node_section({"a", "b"}), "1\n1 x\n"), kTooSmall},
+        Malformed{"NodeAboveCount", leda(node_section({"a", "b"}), edge_section({{1, 3}})),
                   kTooLarge},
+        Malformed{"HugeNodeNumber",
+                  leda(node_section({"a", "b"}), "1\n1 99999999999999999999 0 |{}|\n"), kTooLarge},
         Malformed{"HugeNegativeNodeNumber",
-                  leda("2\n|{a}|\n|{b}|\n", "1\n-99999999999999999999 1 0 |{}|\n"), kTooSmall}),
+                  leda(node_section({"a", "b"}), "1\n-99999999999999999999 1 0 |{}|\n"),
+                  kTooSmall}),
     [](const testing::TestParamInfo<Malformed>& p) { return std::string(p.param.name); });
 
 }  // namespace
